Autostart::add and Autostart::remove each return whether they succeeded, but the autorun tests mostly go through Settings, whose switch returns nothing. A wrong answer from remove, or from an add that could not write the entry, would therefore go unnoticed. Please cover both: removing with and without an entry present, and adding when the autostart folder cannot be created. Callers need to be able to trust these results.

The opening comment describes how these tests work: they switch and read the state through Settings, and only the last two call Autostart::add directly, because they need to choose the path. Settings::setAutorun returns void, so a test that goes through it can look at the entry afterwards but never sees what Autostart answered. The header makes definite promises, though: add is false when the entry could not be written, and remove is true when there is none left. Those promises deserve checks of their own, made on Autostart directly.

For remove, the less obvious case is a home without any entry. The promise is about the state afterwards, not about whether a file was deleted, so the answer has to be true there as well. An implementation that simply passed on the result of QFile::remove would answer false for the missing file, and a test that only looks at the folder would accept that. The new test therefore calls remove first on the fresh home, then adds an entry for /opt/glimra/glimra, and then removes it. In between, it checks that the file exists and that Autostart::command contains that path, so the second remove really has something to delete. Afterwards the file must be gone and command must be empty.

For add, I need a failure that is reliable on any machine. Taking write permission from a folder does not stop a test run as root, so I put a plain file where the autostart folder belongs. No folder can be created at that path and no entry can be opened below it, whoever runs the test. With this obstacle, add must return false, command must be empty and settings()->autorun() must be false. If add wrongly returned true here, nothing in a test that goes through setAutorun would show it, whereas the new check fails at once.

The writeFile helper uses QVERIFY internally, and a failure there returns only from the helper. I therefore read the obstacle back before calling add, so that the test stops early if it was not set up. Comparing its contents again at the end also pins down that a failed add leaves a file it does not own alone. I get the folder from entryPath() through QFileInfo, so the location is not spelled out a second time.

I do not compare the text from command exactly. The header calls it the command line, which leaves open whether the quotes are part of it, and a path without special characters can be checked with contains. Both tests fit just before awkwardPathsAreEscaped, which keeps the direct calls to Autostart together. The opening comment then has to change, since four tests call Autostart directly instead of two, and for two different reasons. No new include is needed, because QFileInfo is already in use and autostart.h declares all three functions.

@@ -3,8 +3,8 @@
  * a fresh ScopedSettings supplies. Qt Test calls init before a test function or data row and
  * cleanup after it, so a row starts without the previous row's entry. Tests go through Settings to
  * switch and read the state, then look at the file itself, or plant a file first and ask Settings
- * how it reads. The last two call Autostart::add directly, because the path to be quoted has to be
- * chosen by the test.
+ * how it reads. The last four call Autostart directly: two because Settings passes on no result of
+ * adding or removing, and two because the path to be quoted has to be chosen by the test.
  */
 #include "core/settings.h"
 #include "platform/autostart.h"
@@ -152,6 +152,34 @@
         QVERIFY(QFile::exists(entryPath()));
     }
 
+    // The result tells whether an entry is left, not whether there was one to remove.
+    void removeReportsThatNoEntryIsLeft()
+    {
+        const QString name = QStringLiteral("Glimra 2");
+        const QString program = QStringLiteral("/opt/glimra/glimra");
+        QVERIFY(Autostart::remove(name)); // a fresh home has none
+        QVERIFY(Autostart::add(name, program));
+        QVERIFY(QFile::exists(entryPath()));
+        QVERIFY(Autostart::command(name).contains(program));
+        QVERIFY(Autostart::remove(name));
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(Autostart::command(name).isEmpty());
+    }
+
+    // A plain file stands where the autostart folder belongs. Unlike a folder without write
+    // permission, it also stops a test run as root.
+    void addReportsAnEntryItCannotWrite()
+    {
+        const QString name = QStringLiteral("Glimra 2");
+        const QString folder = QFileInfo(entryPath()).path();
+        writeFile(folder, "in the way");
+        QCOMPARE(readFile(folder), QByteArray("in the way"));
+        QVERIFY(!Autostart::add(name, QStringLiteral("/opt/glimra/glimra")));
+        QVERIFY(Autostart::command(name).isEmpty());
+        QVERIFY(!settings()->autorun());
+        QCOMPARE(readFile(folder), QByteArray("in the way"));
+    }
+
     // The path is one double-quoted argument: ", `, $ and \ take a backslash inside the quotes,
     // % doubles, and the value escapes each backslash once more.
     void awkwardPathsAreEscaped()
